Before GifFrames checks the first frame of a GIF, it joins all of that frame's compressed sub-blocks into a separate buffer, only to add up how many pixels the codes stand for. For a large frame this holds the compressed data once more than needed, and the buffer grows in full even when the first few codes already decide the answer. The check should read the codes where they already lie in the file's bytes. Which files are accepted, the resulting bytes and the refusal messages must stay exactly as they are.

The need comes from how the check on a frame's codes gets its input. skipSubBlocks takes an optional QByteArray and appends the data of each sub-block to it, and walk passes it a local called codes. Only when the terminating empty sub-block has been read does pixelsOfCodes run over that joined array. So each checked frame has its compressed data copied once, purely to be counted.

The copy exists because pixelsOfCodes wants one contiguous array. It keeps its own index at, refills bits from codes.at(at++), and treats the end of the array as the end of the codes. A GIF does not store codes that way: they are cut into sub-blocks of at most 255 bytes, and a single code may begin in one sub-block and end in the next. Joining the pieces hides those boundaries, at the price of a buffer as large as the frame's compressed data.

The counting itself needs very little of that. Between two codes it only depends on the length table, the next free entry, the current code size, the previous code, the pixel total and a few leftover bits. If these values survive from one sub-block to the next, each sub-block can be consumed where it lies in m_bytes and then forgotten. I therefore turn the function's local variables into the members of a small class, PixelCounter, with a take() that accepts one piece at a time.

I consider one alternative, which is to leave pixelsOfCodes as a loop and give it a callback that fetches the next byte. That would move the sub-block lengths and their bounds checks into the callback, and the function stops as soon as it sees an end code or passes the limit. Something would then still have to read the remaining sub-blocks, because the cursor's positions mark the ranges copied into the result. Pushing the pieces into a counter keeps all reading in Blocks and all counting in one other place.

On the Blocks side, the loop that checks length < 0 and has(length) stays as it is. It becomes readSubBlocks, a template that hands each sub-block's pointer and length to a callable. skipSubBlocks remains for callers that want no data, and it simply passes a lambda that does nothing. This removes the null-pointer test from the loop, and Blocks needs to know nothing about LZW.

The order of refill and decode changes slightly, so I check that it is equivalent. Today bytes are added while pending is below codeSize, then one code is taken. In the new take(), a byte is added, and then codes are taken for as long as m_pending is at least m_codeSize. A new byte is thus only added when fewer bits than one code remain, which is at most 11, so the existing statement that at most 19 bits are ever pending stays true and quint32 is still enough. The code size can change after any code, and the inner loop reads m_codeSize afresh each time.

Take a smallest code size of 2 and the two data bytes 0x8C and 0x5F, each in its own sub-block. Today they are joined into a two-byte array, which gives the codes 4, 1, 6 and 7 at three bits and then 5 at four bits. Code 4 clears, the next three stand for 1, 2 and 3 pixels, and code 5 ends the stream, so the result is 6.

With the counter, the first call of take() sees 0x8C, handles codes 4 and 1, and returns with one pixel counted and two bits pending, whose value is 2. The second call puts 0x5F above those two bits, which makes ten pending bits. It takes 6, then 7, at which point the table reaches eight entries and the code size becomes four. The remaining four bits are code 5. The total is again 6, and no array is built. With a limit of 5 instead, both versions stop at code 7 and report 6.

The order in which problems are noticed must not move either. At present a missing code size or a sub-block that runs past the end leaves the loop through break before the codes are looked at, so a file that is both cut short and invalid is treated as cut short. If the counter made walk return at the first bad code, such a file would get a different message. So take() merely ignores further data once the counter is no longer reading, while readSubBlocks carries on to the empty sub-block or to the failure. Only after that does walk ask for the result.

For example, with a smallest code size of 2 and 0x07 as the first data byte, the first code is 7, which is invalid because nothing precedes it. If the next sub-block announces ten bytes and the file holds three, skipSubBlocks returns false today and pixelsOfCodes never runs. In the new code the counter is already invalid by then, but readSubBlocks still returns false and the same break is taken. If the sub-blocks are whole, both versions say that the codes of the first frame are not valid.

A smallest code size outside 2 to 8 needs care, because it is now known before any data is read. The constructor marks the counter invalid and returns before it computes 1 << smallestCodeSize, so a byte such as 200 never reaches the shift. The case where byte() gives -1 is handled earlier still: walk tests codeSize < 0 and breaks before it creates a counter.

Three states are enough: Reading, Done and Invalid. An end code and a total above the limit both mean that nothing more has to be counted, and the caller distinguishes them by the total itself, so they share Done. Codes that stop without an end code leave the counter in Reading, and pixels() returns what was counted so far, just as the present break out of the loop does. Keeping std::optional as the return type means that the test on given needs no change.

The reset after a clear code is the same three assignments as the initial setup, so both go through restart(). The length table is not wiped there, as today, because the comparisons with m_next keep old entries out of use. The comment that explains this moves with the table. The comment at the top of the file also has to change, since it says that the sub-blocks are joined. The class lives in the anonymous namespace, so GifFrames.h and its callers are unaffected.

Tests have to go through GifFrames::walk, since the counter is internal. The most valuable one encodes the same frame twice, once with its codes in a single sub-block and once with one byte per sub-block, and expects both to be accepted, because that forces codes across boundaries. Others should pin down that a frame whose codes give one pixel too many is refused, that a bad code followed by a truncated sub-block is still reported as truncation, and that a smallest code size of 1 or 9 is refused as invalid codes.

@@ -1,9 +1,10 @@
 /*
  * Walks a GIF's blocks and rebuilds a file that holds just its first frame. Blocks is a cursor
  * over the bytes; walk() moves it through header, screen and colour table, then extensions, until
- * a frame is accepted or refused. The frame's sub-blocks are joined for pixelsOfCodes, which adds
- * up the lengths its codes stand for, so no pixel buffer is needed. The cursor's positions also
- * mark the ranges copied into the result, so the reads must keep the format's order.
+ * a frame is accepted or refused. The frame's sub-blocks go one by one to a PixelCounter, which
+ * adds up the lengths their codes stand for, so neither a pixel buffer nor a joined copy of the
+ * codes is needed. The cursor's positions also mark the ranges copied into the result, so the
+ * reads must keep the format's order.
  */
 #include "GifFrames.h"
 
@@ -39,15 +40,18 @@
             skip(3 * (qsizetype(2) << (packed & 0x07)));
         }
     }
-    // Data sub-blocks up to the empty one; their data joined, when asked for.
-    bool skipSubBlocks(QByteArray* data = nullptr) {
+    // Data sub-blocks up to the empty one.
+    bool skipSubBlocks() {
+        return readSubBlocks([](const char*, qsizetype) {});
+    }
+    // The same, with the bytes of each sub-block handed to `take` where they lie.
+    template <typename Take>
+    bool readSubBlocks(Take take) {
         for (int length = byte(); length != 0; length = byte()) {
             if (length < 0 || !has(length)) {
                 return false;
             }
-            if (data) {
-                data->append(m_bytes.constData() + m_at, length);
-            }
+            take(m_bytes.constData() + m_at, length);
             skip(length);
         }
         return true;
@@ -63,83 +67,111 @@
 constexpr int kFrame = 0x2C;
 constexpr int kGraphicControl = 0xF9;
 
-// The pixels the frame's LZW codes give, counted without making them; stops once past `limit`.
-// None when the codes are not a valid stream.
-std::optional<qint64> pixelsOfCodes(const QByteArray& codes, int smallestCodeSize, qint64 limit) {
-    if (smallestCodeSize < 2 || smallestCodeSize > 8) {
-        return std::nullopt;
-    }
-    const int clear = 1 << smallestCodeSize;
-    const int end = clear + 1;
-    // The pixels each code stands for. A clear code leaves old entries here; the comparisons with
-    // `next` keep them out of use until they are written again.
-    std::array<qint64, 4096> lengths{};
-    std::fill(lengths.begin(), lengths.begin() + clear, 1);
-    int next = clear + 2;
-    int codeSize = smallestCodeSize + 1;
-    int previous = -1;
-    qint64 pixels = 0;
-    quint32 bits = 0;
-    int pending = 0;
-    qsizetype at = 0;
-    for (;;) {
+// Counts the pixels a frame's LZW codes give, without making them; stops once past `limit`. The
+// codes come in pieces, as the sub-blocks hold them: a code may begin in one piece and end in the
+// next, so the bits left over wait here between two calls of take().
+class PixelCounter {
+public:
+    PixelCounter(int smallestCodeSize, qint64 limit)
+        : m_smallestCodeSize(smallestCodeSize), m_limit(limit) {
+        if (smallestCodeSize < 2 || smallestCodeSize > 8) {
+            m_state = State::Invalid;
+            return;
+        }
+        m_clear = 1 << smallestCodeSize;
+        std::fill(m_lengths.begin(), m_lengths.begin() + m_clear, 1);
+        restart();
+    }
+
+    // None when the codes are not a valid stream.
+    std::optional<qint64> pixels() const {
+        return m_state == State::Invalid ? std::nullopt : std::optional<qint64>(m_pixels);
+    }
+    // The next piece of the codes; ignored once the count is settled.
+    void take(const char* data, qsizetype size) {
         // Codes are packed from the lowest bit up and may cross bytes: at three bits, 0x44 gives
         // code 4, then code 0, and leaves two bits pending. At most 19 bits are ever pending, so
         // 32 are enough.
-        while (pending < codeSize && at < codes.size()) {
-            bits |= quint32(quint8(codes.at(at++))) << pending;
-            pending += 8;
-        }
-        if (pending < codeSize) {
-            break; // the codes end without an end code
-        }
-        const int code = int(bits & ((1u << codeSize) - 1));
-        bits >>= codeSize;
-        pending -= codeSize;
-        if (code == clear) {
-            next = clear + 2;
-            codeSize = smallestCodeSize + 1;
-            previous = -1;
-            continue;
-        }
-        if (code == end) {
-            break;
+        for (qsizetype at = 0; at < size && m_state == State::Reading; ++at) {
+            m_bits |= quint32(quint8(data[at])) << m_pending;
+            m_pending += 8;
+            while (m_state == State::Reading && m_pending >= m_codeSize) {
+                const int code = int(m_bits & ((1u << m_codeSize) - 1));
+                m_bits >>= m_codeSize;
+                m_pending -= m_codeSize;
+                m_state = step(code);
+            }
+        }
+    }
+
+private:
+    // Done is reached by the end code or by passing the limit.
+    enum class State { Reading, Done, Invalid };
+
+    // Counts one code and gives the state that follows it.
+    State step(int code) {
+        if (code == m_clear) {
+            restart();
+            return State::Reading;
+        }
+        if (code == m_clear + 1) {
+            return State::Done;
         }
         qint64 length = 0;
-        if (previous < 0) {
+        if (m_previous < 0) {
             // The first code after a clear has nothing to build on, so it must be a single colour.
-            if (code >= clear) {
-                return std::nullopt;
+            if (code >= m_clear) {
+                return State::Invalid;
             }
             length = 1;
-        } else if (code < next) {
-            length = lengths[code];
-        } else if (code == next) {
+        } else if (code < m_next) {
+            length = m_lengths[code];
+        } else if (code == m_next) {
             // The code names the entry this very step adds: the previous run and one more pixel.
             // With a smallest code size of 2, codes 4 (clear), 1, 6, 7 give 1 + 2 + 3 = 6 pixels.
-            length = lengths[previous] + 1;
+            length = m_lengths[m_previous] + 1;
         } else {
-            return std::nullopt;
+            return State::Invalid;
         }
         if (length == 0) {
-            return std::nullopt;
-        }
-        pixels += length;
-        if (pixels > limit) {
-            return pixels;
+            return State::Invalid;
+        }
+        m_pixels += length;
+        if (m_pixels > m_limit) {
+            return State::Done;
         }
         // A full table takes no more entries, and codes stay at twelve bits until a clear.
-        if (previous >= 0 && next < 4096) {
-            lengths[next] = lengths[previous] + 1;
-            ++next;
-            if (next == (1 << codeSize) && codeSize < 12) {
-                ++codeSize;
-            }
-        }
-        previous = code;
-    }
-    return pixels;
-}
+        if (m_previous >= 0 && m_next < 4096) {
+            m_lengths[m_next] = m_lengths[m_previous] + 1;
+            ++m_next;
+            if (m_next == (1 << m_codeSize) && m_codeSize < 12) {
+                ++m_codeSize;
+            }
+        }
+        m_previous = code;
+        return State::Reading;
+    }
+    // The table and code size a stream starts with, and returns to at a clear code.
+    void restart() {
+        m_next = m_clear + 2;
+        m_codeSize = m_smallestCodeSize + 1;
+        m_previous = -1;
+    }
+
+    int m_smallestCodeSize;
+    qint64 m_limit;
+    State m_state = State::Reading;
+    int m_clear = 0;
+    // The pixels each code stands for. A clear code leaves old entries here; the comparisons with
+    // `m_next` keep them out of use until they are written again.
+    std::array<qint64, 4096> m_lengths{};
+    int m_next = 0;
+    int m_codeSize = 0;
+    int m_previous = -1;
+    qint64 m_pixels = 0;
+    quint32 m_bits = 0;
+    int m_pending = 0;
+};
 
 } // namespace
 
@@ -209,12 +241,18 @@
         }
         blocks.skipColourTable(framePacked);
         const int codeSize = blocks.byte();
-        QByteArray codes;
-        if (codeSize < 0 || !blocks.skipSubBlocks(&codes)) {
+        if (codeSize < 0) {
             break;
         }
         const qint64 framePixels = qint64(width) * height;
-        const std::optional<qint64> given = pixelsOfCodes(codes, codeSize, framePixels);
+        PixelCounter counter(codeSize, framePixels);
+        // Read to the empty sub-block even once the count is settled: the frame ends only there, and
+        // one that is cut short is refused for that first.
+        const auto count = [&counter](const char* data, qsizetype size) { counter.take(data, size); };
+        if (!blocks.readSubBlocks(count)) {
+            break;
+        }
+        const std::optional<qint64> given = counter.pixels();
         if (!given) {
             why = QStringLiteral("the codes of its first frame are not valid");
             return std::nullopt;
